On a file system that distinguishes upper and lower case, a terrain picture stored as PIC3.JPG or pic3.jpg counts as missing, because only the exact spelling Pic3.jpg is tried. Picture folders that come from a system that ignores case therefore load incompletely, although the files are there. If Pic<i>.jpg does not exist, loading should accept a regular file in the same folder whose name differs only in the case of its letters. An exact match keeps priority. If such a file then fails to load, its reason should also give the file's real name, so that the user can find it.

LoadPictures builds each file name as "Pic" plus the number plus ".jpg", puts picturesDir in front of it and hands that one path to plat::LoadJpegFile. No other spelling is tried. On a file system that ignores case this is enough, because the system itself matches PIC3.JPG to Pic3.jpg. On a case-sensitive one, the same folder gives a picture that cannot be opened.

The need follows from where such folders come from. The platform layer imitates Windows bitmaps and DIBs, so picture sets have probably been copied from Windows machines, where nobody had a reason to care about the case of a file name. The user then sees the picture reported as failed while a file of apparently the same name sits in the folder. That is hard to understand from the message alone.

Take i = 3 and a folder that holds only PIC3.JPG. At present, name is "Pic3.jpg", the path ends in Pic3.jpg, and LoadJpegFile throws a JpegError, whose fault is JpegFault::NoFile according to the platform header. The slot stays empty and a failure is recorded. With the change, the same NoFile leads to a search of the folder, FindOtherSpelling returns "PIC3.JPG", and that file is decoded. It then goes through the same conversion and brightness pass as any other picture.

I want the exact name to be tried first and the folder to be read only after NoFile. This keeps a complete, correctly named set on its present path with no extra work, and it guarantees that Pic3.jpg wins over any other spelling beside it. Other faults must not trigger the search. If Pic3.jpg exists but is damaged, quietly taking pic3.jpg instead would hide the damage, so LoadPictureFile rethrows everything except NoFile.

An alternative is to try a few fixed spellings, such as all upper case and all lower case. That costs less code, but it misses mixed forms like Pic3.JPG, which are just as likely. Comparing the folder's entries without regard to case covers all of them with one rule. I do not extend this to a .jpeg ending, because that is a different name and not another spelling of the same one.

The comparison folds only the letters A to Z. The names looked for consist of ASCII letters, digits and a dot, so nothing more is needed, and the result does not depend on the locale as std::tolower would. Both names must also have the same length, since the four-iterator form of std::equal checks that. For i = 1, a file PIC11.JPG is therefore never mistaken for Pic1.jpg.

A case-sensitive folder can hold PIC3.JPG and pic3.jpg at once without Pic3.jpg. The order in which a directory is listed is unspecified, so taking the first match could give different pictures on two machines with the same files. I take the smallest name in byte order instead. In this example that is PIC3.JPG, because upper-case letters sort before lower-case ones.

Only regular files qualify, and a link to one counts as well, because is_regular_file follows links. A folder that happens to be called PIC3.JPG is skipped, so the original NoFile is rethrown and the picture is still treated as missing. The same check covers a dangling link named Pic3.jpg: opening it presumably gives NoFile, the listing then meets the link itself, and it is rejected because its target does not exist.

The search must not introduce errors of its own. I use the std::error_code forms of the directory iterator's constructor and of increment, so a missing or unreadable folder simply yields no match and the first error stands. An empty picturesDir needs care: concatenation makes it mean the current folder, while an empty path cannot be listed, so the search uses "." in that case. The path that is finally opened is still picturesDir plus the file name, exactly as before.

A failure after a successful search needs one more piece of information. The header documents FileName as "Pic<i>.jpg", so I leave that field alone and append the real name to the reason instead. If PIC3.JPG is damaged, FileName stays "Pic3.jpg" and the reason ends with " [Datei PIC3.JPG]". When the exact name was read, or when no other spelling was found, fileName equals name and the reason stays unchanged. The variable has to live outside the try block, because the reason is completed after it.

The folder is listed once for each missing picture, so at most eleven times. A picture folder is probably small and this happens only when something is absent, so I prefer the simple form to carrying a listing across the loop. The signature of LoadPictures stays the same, so the main window, the benches and the fuzz target need no change. The file's opening comment should mention the fallback, since it describes how the pictures are loaded. The additional standard headers are <filesystem>, <string_view> and <system_error>.

A test should store a valid picture as PIC3.JPG and expect slot 3 to be loaded with no failure for it. A second should put different pictures under Pic3.jpg and PIC3.JPG and expect the exact name to win. A third should write a damaged PIC3.JPG and check that FileName is still "Pic3.jpg" while the reason ends with the real name. A folder called PIC3.JPG should leave the picture missing with an unchanged reason. The second test needs a case-sensitive file system, because elsewhere the two names denote one file, and the check on the real name in the third needs one too, because elsewhere the first attempt already opens the file.

@@ -3,7 +3,9 @@
  * brightness before building the DIB copy. Each failure is caught per picture and turned into a
  * German reason, so one bad file does not stop the rest from loading. LoadPictures collects these
  * reasons and PictureFailureMessage joins them into one start-up message. A picture counts as
- * loaded only when both the decode and the DIB step succeed.
+ * loaded only when both the decode and the DIB step succeed. Where the file system distinguishes
+ * upper and lower case, a picture missing under its exact name is looked for under any other
+ * spelling of the same letters, such as PIC3.JPG for Pic3.jpg.
  */
 #include "editor/board/TerrainPictures.h"
 
@@ -13,8 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tolv {
 
@@ -53,6 +58,61 @@
 
 namespace {
 
+// Folds A..Z only, whatever the locale: the picture names hold no other letters.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file of picturesDir whose name differs from name at most in the case of its letters;
+// empty when there is none or the folder cannot be listed.
+std::string FindOtherSpelling(const std::string& picturesDir, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    // An empty folder name stands for the current folder, as it does in picturesDir + name.
+    const fs::path dir = picturesDir.empty() ? fs::path(".") : fs::path(picturesDir);
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (!SameNameIgnoringCase(candidate, name))
+            continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        // Of several spellings the smallest is taken, as the listing comes in no fixed order.
+        if (best.empty() || candidate < best)
+            best = std::move(candidate);
+    }
+    return best;
+}
+
+// Decodes the picture called name, or its other spelling when no file has exactly that name.
+// fileName receives the name of the file that was tried last, also when decoding it throws.
+plat::Bitmap LoadPictureFile(const std::string& picturesDir, const std::string& name,
+                             std::string& fileName)
+{
+    fileName = name;
+    try {
+        return plat::LoadJpegFile(picturesDir + name, MaxPictureSide);
+    } catch (const plat::JpegError& e) {
+        // A file that exists but fails is reported, not replaced by another one.
+        if (e.Fault() != plat::JpegFault::NoFile)
+            throw;
+        std::string other = FindOtherSpelling(picturesDir, name);
+        if (other.empty())
+            throw;
+        fileName = std::move(other);
+    }
+    return plat::LoadJpegFile(picturesDir + fileName, MaxPictureSide);
+}
+
 // errno of a failed read in the words of the picture message.
 std::string ReadFailureReason(int error)
 {
@@ -108,10 +168,11 @@
         // Resets the slot first so that nothing from an earlier load survives a failure.
         pic = Picture{};
         const std::string name = "Pic" + std::to_string(i) + ".jpg";
-        const std::string path = picturesDir + name;
+        // The file really read; it differs from name at most in the case of its letters.
+        std::string fileName = name;
         std::string reason;
         try {
-            plat::Bitmap bmp = plat::LoadJpegFile(path, MaxPictureSide);
+            plat::Bitmap bmp = LoadPictureFile(picturesDir, name, fileName);
             if (bmp.empty()) {
                 reason = "leeres Bild";
             } else {
@@ -131,6 +192,9 @@
         if (!reason.empty()) {
             // Clears any partially set bitmap so the failed slot is fully empty.
             pic = Picture{};
+            // The failure is listed under the regular name, so the reason names the real file.
+            if (fileName != name)
+                reason += " [Datei " + fileName + "]";
             failures.push_back({i, name, std::move(reason)});
             continue;
         }
